The device-context tests check only part of what a player depends on. Nothing checks that a zero scale denominator leaves the extents alone, that saved states can be restored by absolute level, or that a restore brings back the selected pen and brush. Nor is there a check that a font can be created and selected. Please extend these tests to cover those cases, along with window scaling, window and viewport origins, the fixed map modes on unequal axis resolutions, the multiply order of world transforms, and refused handles. A mistake in any of these would misplace or mispaint a played metafile without failing a test.

The device-context state sits between a record and the pixels. Every logical point passes through the world transform and then the page transform of the map mode, and every pen, brush or font that is not a stock or default object comes through the handle table. If one of these goes wrong, the player still produces a picture, only a wrong one, so a test is the natural place to notice. I want the DcState tests to follow the contract that TDcState declares more closely than they do now.

The scaling check shows how narrow the present coverage is. It calls ScaleViewportExt(2, 1, 1, 2) and finds that (10, 10) still maps to (10, 10), because the viewport then matches the window. After that it goes straight to RestoreDC(-1). ScaleWindowExt is not called there, and neither is the rule that a zero denominator leaves the extents unchanged.

The zero denominator matters because the factors come from a file. If the division were carried out, the viewport extents would become infinite and every later point would be useless. So I call ScaleViewportExt(5, 0, 5, 0) and ScaleWindowExt(5, 0, 5, 0) at that spot, and after each call I expect (10, 10) to map to (10, 10) as before. I set both denominators to zero, because the contract does not say what happens when only one axis has a zero.

Next I scale the window itself with ScaleWindowExt(1, 2, 2, 1). The window is 100 by 100 at that point, so it becomes 50 by 200, while the viewport stays 100 by 100. The point (10, 10) must then land on (20, 5). The two axes move in opposite directions, so swapped arguments or an inverted ratio would give (5, 20) and fail. The RestoreDC(-1) that follows discards these extents, which means the checks after it still see the state they saw before.

These checks all compare a device point with two expected numbers. Writing the ToDevice call and two EXPECT_NEAR lines each time would bury the numbers that matter, so I add a small helper, ExpectDevice. It prints the logical point when a check fails. It uses a tolerance of 1e-6, which is fine for pixel positions and leaves room for the divisions in the metric modes. I leave the existing assertions in their present form, since rewriting them would add nothing.

For the fixed map modes, a table fits better than one test per mode, because they differ only in how many units make an inch. The counts are 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. I construct the state with 96 pixels per inch across and 192 down, so one inch each way must reach (96, -192). Equal resolutions could not show that the vertical axis uses its own value. A SCOPED_TRACE names the mode in a failure.

The same test finishes by switching back to MM_TEXT and expecting (7, 9) to stay (7, 9). That catches a metric scale or the flipped vertical axis surviving the change of mode. I leave MM_ISOTROPIC out, because the declarations do not say how it adjusts the viewport, and an expectation there would only be my guess at the implementation.

Origins need their own case with uneven numbers. In MM_ANISOTROPIC I take a window of 100 by 100 starting at (10, 20) and a viewport of 200 by 50 starting at (100, 50). The window origin must reach the viewport origin, and (20, 40) must reach (120, 60). Setting a world transform that doubles everything then sends (10, 20) to the same (120, 60). That settles that the world transform runs before the page transform, because scaling afterwards would give (200, 100).

The first DcState test already composes a turn after a scale with MWT_RIGHTMULTIPLY. The opposite order deserves the same care, since confusing the two sides is an easy mistake with matrices. With a doubling transform in place and a shift of 10 to the right, MWT_LEFTMULTIPLY shifts first and sends (1, 0) to (22, 0). MWT_RIGHTMULTIPLY shifts last and gives (12, 0). I also check that MWT_SET replaces the transform and that mode 99 returns false. For mode 99 I test only the return value, because that is all the contract promises.

RestoreDC accepts negative levels relative to the top and positive absolute ones, yet the calls around the scaling check use only -1. My case saves three states with horizontal shifts of 10, 20 and 30, and then moves on to a shift of 40. Levels 4 and -4 name no saved state, so both must be refused, and the origin must still map to (40, 0). RestoreDC(2) must bring back the shift of 20 and leave one saved state, because the restored level is consumed along with everything above it.

A second RestoreDC(2) must therefore fail. Saving once more gives two states again, and RestoreDC(-2) must then reach the oldest one, with the shift of 10 and an empty stack. These are exactly the places where an off-by-one in the level arithmetic would show. I considered testing level 0 as well, but the declaration covers only negative and positive levels, so I leave it alone.

For handles, the present test refuses an index equal to kMaxHandles. TDcState also promises to refuse index 0 and any stock index, so I add both next to that check. The limit itself is only half of the story, because the table follows the count the header asks for. A separate test sets the count to 4, accepts a brush in slot 3, and expects creation and selection of slot 4 to fail.

Saved states hold the selected objects as well as the transforms. I save while the pen of width 4 is selected, let the existing stock checks select NULL_PEN and GRAY_BRUSH, and restore once the unknown stock index 99 has been refused. The pen must have width 4 again and not be null, and the brush must be back to the default 0xFFFFFF. The later check deletes slot 3 while that pen is the current one. That should be harmless, since the state stores objects by value and not by handle.

Once slot 3 is deleted and selecting it has failed, the slot is free, which makes it a good place to try a font. I give a TLogFont a height of -40 and a weight of 700, both different from the defaults, create it in slot 3, select it, and compare the whole structure with Font(). With default values the comparison could pass without the selection doing anything. None of this needs a new include or a change outside the tests, and every existing check keeps its expected value.

@@ -204,6 +204,13 @@
     }
 }
 
+// Checks that a logical point reaches the device point (x, y) through the whole transform.
+void ExpectDevice(const TDcState &dc, PointD logical, double x, double y) {
+    const PointD device = dc.ToDevice(logical);
+    EXPECT_NEAR(device.x, x, 1e-6) << "from " << logical.x << ", " << logical.y;
+    EXPECT_NEAR(device.y, y, 1e-6) << "from " << logical.x << ", " << logical.y;
+}
+
 TEST(DcState, MapModesWorldTransformAndSavedStates) {
     TDcState dc(96, 96);
     dc.SetWorldTransform({2, 0, 0, 2, 0, 0});
@@ -230,12 +237,92 @@
     p = dc.ToDevice({10, 10});
     EXPECT_NEAR(p.x, 10, 1e-9);
     EXPECT_NEAR(p.y, 10, 1e-9);
+    // Zero denominators leave the extents as they are.
+    dc.ScaleViewportExt(5, 0, 5, 0);
+    ExpectDevice(dc, {10, 10}, 10, 10);
+    dc.ScaleWindowExt(5, 0, 5, 0);
+    ExpectDevice(dc, {10, 10}, 10, 10);
+    // The window becomes 50 × 200 before the 100 × 100 viewport: x doubles and y halves.
+    dc.ScaleWindowExt(1, 2, 2, 1);
+    ExpectDevice(dc, {10, 10}, 20, 5);
     EXPECT_TRUE(dc.RestoreDC(-1));
     // Only one state was saved, so a second restore fails.
     EXPECT_FALSE(dc.RestoreDC(-1));
     p = dc.ToDevice({1, 0});
     // The restore brought back the scaled and turned world transform from the first check.
     EXPECT_NEAR(p.y, 2, 1e-9);
+}
+
+TEST(DcState, FixedMapModesFollowTheResolutionOfEachAxis) {
+    TDcState dc(96, 192);
+    // The logical units that make one inch in each mode.
+    struct Row {
+        std::uint32_t mode;
+        double inch;
+    };
+    constexpr Row rows[] = {{MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100},
+                            {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE("map mode " + std::to_string(r.mode));
+        dc.SetMapMode(r.mode);
+        ExpectDevice(dc, {r.inch, r.inch}, 96, -192);  // y up
+    }
+    // Back in MM_TEXT a unit is a pixel again, y down.
+    dc.SetMapMode(MM_TEXT);
+    ExpectDevice(dc, {7, 9}, 7, 9);
+}
+
+TEST(DcState, WindowOriginLandsOnViewportOrigin) {
+    TDcState dc(96, 96);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowOrg(10, 20);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportOrg(100, 50);
+    dc.SetViewportExt(200, 50);
+    ExpectDevice(dc, {10, 20}, 100, 50);
+    ExpectDevice(dc, {20, 40}, 120, 60);
+    // The world transform comes first: (10, 20) doubles to the (20, 40) above.
+    dc.SetWorldTransform({2, 0, 0, 2, 0, 0});
+    ExpectDevice(dc, {10, 20}, 120, 60);
+}
+
+TEST(DcState, WorldTransformModesDifferInOrder) {
+    TDcState dc(96, 96);
+    dc.SetWorldTransform({2, 0, 0, 2, 0, 0});
+    // Left: the shift by 10 goes before the scale, (1 + 10) · 2.
+    EXPECT_TRUE(dc.ModifyWorldTransform({1, 0, 0, 1, 10, 0}, MWT_LEFTMULTIPLY));
+    ExpectDevice(dc, {1, 0}, 22, 0);
+    // Right: it goes after the scale, 1 · 2 + 10.
+    dc.SetWorldTransform({2, 0, 0, 2, 0, 0});
+    EXPECT_TRUE(dc.ModifyWorldTransform({1, 0, 0, 1, 10, 0}, MWT_RIGHTMULTIPLY));
+    ExpectDevice(dc, {1, 0}, 12, 0);
+    EXPECT_TRUE(dc.ModifyWorldTransform({1, 0, 0, 1, 3, 4}, MWT_SET));
+    ExpectDevice(dc, {1, 1}, 4, 5);
+    EXPECT_FALSE(dc.ModifyWorldTransform({}, 99));
+}
+
+TEST(DcState, RestoreTakesAbsoluteAndRelativeLevels) {
+    TDcState dc(96, 96);
+    // Level n holds a shift by 10 · n.
+    for (int level = 1; level <= 3; ++level) {
+        dc.SetWorldTransform({1, 0, 0, 1, level * 10.0, 0});
+        EXPECT_TRUE(dc.SaveDC());
+    }
+    dc.SetWorldTransform({1, 0, 0, 1, 40, 0});
+    EXPECT_EQ(dc.SavedCount(), 3u);
+    // Levels that were never saved are refused and change nothing.
+    EXPECT_FALSE(dc.RestoreDC(4));
+    EXPECT_FALSE(dc.RestoreDC(-4));
+    ExpectDevice(dc, {0, 0}, 40, 0);
+    // An absolute level goes together with those above it.
+    EXPECT_TRUE(dc.RestoreDC(2));
+    ExpectDevice(dc, {0, 0}, 20, 0);
+    EXPECT_EQ(dc.SavedCount(), 1u);
+    EXPECT_FALSE(dc.RestoreDC(2));
+    EXPECT_TRUE(dc.SaveDC());
+    EXPECT_TRUE(dc.RestoreDC(-2));
+    ExpectDevice(dc, {0, 0}, 10, 0);
+    EXPECT_EQ(dc.SavedCount(), 0u);
 }
 
 TEST(DcState, ObjectTableCapsHandlesAndKnowsStockObjects) {
@@ -250,8 +337,12 @@
     EXPECT_TRUE(dc.CreateObject(3, pen));
     // Valid indices lie below kMaxHandles, so an index equal to it is refused.
     EXPECT_FALSE(dc.CreateObject(TDcState::kMaxHandles, pen));
+    // Neither index 0 nor a stock index can be given to a new object.
+    EXPECT_FALSE(dc.CreateObject(0, pen));
+    EXPECT_FALSE(dc.CreateObject(kStockObjectFlag | BLACK_PEN, pen));
     EXPECT_TRUE(dc.SelectObject(3));
     EXPECT_EQ(dc.Pen().width, 4);
+    EXPECT_TRUE(dc.SaveDC());  // with the pen of slot 3 and the default brush
     // Stock objects are named by kStockObjectFlag ORed with the stock index, not by a slot in the
     // table.
     EXPECT_TRUE(dc.SelectObject(kStockObjectFlag | NULL_PEN));
@@ -259,10 +350,36 @@
     EXPECT_TRUE(dc.SelectObject(kStockObjectFlag | GRAY_BRUSH));
     EXPECT_EQ(dc.Brush().color, 0x808080u);
     EXPECT_FALSE(dc.SelectObject(kStockObjectFlag | 99));
+    // The saved state brings back the objects selected when it was saved.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.Pen().width, 4);
+    EXPECT_FALSE(dc.Pen().null);
+    EXPECT_EQ(dc.Brush().color, 0xFFFFFFu);
     // Slot 5 was never created.
     EXPECT_FALSE(dc.SelectObject(5));
     EXPECT_TRUE(dc.DeleteObject(3));
     EXPECT_FALSE(dc.SelectObject(3));
+    // The freed slot takes a font, which is selected like any other object.
+    TLogFont font;
+    font.height = -40;
+    font.weight = 700;
+    EXPECT_TRUE(dc.CreateFont(3, font));
+    EXPECT_TRUE(dc.SelectObject(3));
+    EXPECT_TRUE(dc.Font() == font);
+}
+
+TEST(DcState, ObjectTableEndsAtTheRequestedCount) {
+    TDcState dc(96, 96);
+    dc.SetHandleCount(4);
+    EXPECT_EQ(dc.HandleCount(), 4u);
+    TGdiObject brush;
+    brush.kind = TGdiObject::kBrush;
+    brush.color = 0x123456;
+    EXPECT_TRUE(dc.CreateObject(3, brush));
+    EXPECT_TRUE(dc.SelectObject(3));
+    EXPECT_EQ(dc.Brush().color, 0x123456u);
+    EXPECT_FALSE(dc.CreateObject(4, brush));
+    EXPECT_FALSE(dc.SelectObject(4));
 }
 
 // Writes the file and runs an outside program on it; empty when the program is not installed.
